The Save As tests accept the dialog with only one range, the current frame. The other accept is the refused one on a read-only target. A dialog that answered with the wrong range for a selection, or for the whole movie, would therefore pass, and the user would get the wrong frames in the saved file. Please cover a successful Save As for a selection and for a movie without one, including the frame count the dialog displays. The tests also repeat the same modal set-up, which should exist once. Keep every existing check.

HXSaveAsAnswer carries a range that means 0 for the whole movie, 1 for the selection and 2 for the current frame. The test that accepts Save As successfully clicks kSaveCurrent, and it ends with a check that answer.range is 2. The other modal test calls accept on a refused target and then reject, so it expects Run to return false and has no range to check. Two of the three values are never expected by a successful run.

That gap matters because the range decides which frames get written. Suppose the dialog answered 2 whenever it was accepted. The current-frame test would still pass, since 2 is what it expects, and the read-only test would pass because its Run never succeeds. Someone who saved a selection would then get a single frame. The selected button and the label are read in the read-only test, but they only describe how the dialog starts, and the answer it gives is a separate matter.

The first case I want is a selection from 2 to 5. Both ends count, so it holds four frames, which agrees with the "4" the read-only test already expects in its frames label. In the new case I click kSaveCurrent first and expect "1", then click kSaveSelected and expect "4" again. After accept, the range must be 1. A dialog stuck on its last special choice would show "1" or answer 2, and either one fails.

Going to the current frame and back is deliberate. With a selection the dialog already starts on the selected button, so accepting straight away would only prove the starting state. Switching twice makes both the label and the answer follow the buttons. I expect the clicks to work on kSaveSelected as they do on kSaveCurrent, because the button should be enabled once the document has a selection.

The second case is a movie without a selection, accepted without touching any range button. The label should then give the full count, so I compare it with document.GetFrameCount() and avoid writing a number that depends on the sample file. The range must be 0. I rely on the dialog starting at the whole movie when there is nothing selected, which is probably the only sensible start, since the selected button is disabled in that state.

One limit of that second case is worth admitting. The range member of HXSaveAsAnswer is 0 by default, so the check cannot tell a dialog that writes 0 from one that leaves the member alone. Both give the caller a correct answer, so I do not preset another value and demand that it be overwritten. What the check does catch is a wrong 1 or 2, and the label check shows separately that the dialog itself is working on the whole movie.

Adding these cases by copying the current-frame test would be the quick way, but that test is mostly ceremony. It arms WhenModalShows, casts the QDialog to HXMRPSaveAs, finds out whether the bitmap filter has options, arms a second handler for them, and finally constructs the dialog and calls Run. The read-only test repeats the arming, the cast and the construction. Two more copies would bury the few lines that differ between the cases.

I therefore put the modal run into the fixture as RunSaveAs. It takes the document, the answer and a handler that receives the dialog with its real type, and it returns what Run returns. The order stays as it is today, with the handler armed before Run starts the modal loop. The tests keep the result in a local named saved and check it afterwards, which reads better than a long lambda inside an assertion macro.

The handler is a std::function taken by value and moved into the lambda given to WhenModalShows. That keeps it alive for as long as the pending action needs it. Handlers that capture the test's locals by reference remain safe, because RunSaveAs returns only after Run has finished, and those locals outlive the call. This needs the functional and utility headers, and I add string as well, since the fixture now returns a std::string.

The options dialog belongs in a second helper, AcceptBitmap, which types the name, arms the options handler if one is needed, and accepts. The condition has to stay: a handler armed for a dialog that never comes would be left waiting. The question is now asked inside the Save As handler, where today it is asked before the dialog exists. The filter asked is still a fresh one for "x.bmp", so the moment should make no difference.

The helper is named after the bitmap type because it is right only for that type. A movie without a file name starts at the first type, the bitmap series, and all three accepting tests use such a movie. The read-only test does not use AcceptBitmap: its accept is meant to be refused, and it sets the name through the type combo. Arming an options handler there would be wrong.

The folder stays outside the helpers. The current-frame test writes the "Directories" and "SaveAs" setting before constructing the dialog, and that order must hold, so I move the write above the RunSaveAs call and make its comment say that the name is typed below. The read-only test does not write this setting itself, so putting it in RunSaveAs would quietly change what that test starts from. With the folder set, typing "part" gives TempPath("part.bmp"), and "whole" gives TempPath("whole.bmp").

The sample movie's long file name is written out in both Save As tests, and two new cases would make four copies. SampleMovie returns its path once. The read-only test still copies the movie into the temporary folder, because it needs a read-only neighbour there, while the other tests open the corpus file directly as the current-frame test does now. Nothing is exported in any of them, as Run only answers with a filter and a path.

The existing checks stay with their values: false for the refused save, "movie.avi" as the first name, "4" selected frames, and for the current frame "1", "160" and range 2. The test names stay too, so anything that runs them by name still finds them. Each new case has its own document and fixture, so no setting remembered by one dialog can influence the next one.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,29 @@
     HXScriptedUserInterface& ui = test.ui;
     HXFilterRegistry& registry = *test.registry;
     void LoadPlugins() { registry.LoadPlugins(PluginFolder().toStdString(), ui, nullptr); }
+    // The movie that the Save As tests work on: 160 by 120 pixels, with sound.
+    static std::string SampleMovie() {
+        return CorpusMovie("ff_rawvideo-bgr24_160x120_10fps_pcm-s16-stereo.avi");
+    }
+    // Runs Save As modally, has `act` work its controls once it shows, and returns Run's result.
+    bool RunSaveAs(CMirastelDoc& document, HXSaveAsAnswer& answer,
+                   std::function<void(HXMRPSaveAs&)> act) {
+        WhenModalShows([act = std::move(act)](QDialog& shown) {
+            act(static_cast<HXMRPSaveAs&>(shown));
+        });
+        return HXMRPSaveAs(nullptr, document, registry, settings, ui).Run(answer);
+    }
+    // Types `name` and accepts a Save As dialog that stands at the bitmap type. The export filter
+    // confirms its options before the dialog closes.
+    void AcceptBitmap(HXMRPSaveAs& dialog, const QString& name) {
+        FileNameEdit(dialog)->setText(name);
+        // A handler armed for a dialog that never comes would be left waiting.
+        if (registry.CreateExportFilterForFile("x.bmp", 0)->HasOptions()) {
+            // Armed before accept, since the options dialog opens inside that call.
+            WhenModalShows([](QDialog& options) { options.accept(); });
+        }
+        dialog.accept();
+    }
 };
 
 TEST_F(FileDialogs, TheOpenDialogStartsWithAllSupportedFormats) {
@@ -82,9 +109,7 @@
     const QString movie = TempPath("movie.avi");
     // Works on a copy in the temporary folder, so that changing the type to bitmap leads to the
     // read-only movie.bmp beside it.
-    ASSERT_TRUE(QFile::copy(
-        QString::fromStdString(CorpusMovie("ff_rawvideo-bgr24_160x120_10fps_pcm-s16-stereo.avi")),
-        movie));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(SampleMovie()), movie));
     HXScriptedDocumentDialogs scripted;
     CMirastelDoc document(test.services, scripted);
     ASSERT_TRUE(document.OpenMovieFile(movie.toStdString(), false, 0));
@@ -104,8 +129,8 @@
     QString frames;
     bool selected = false;
     bool stayedOpen = false;
-    WhenModalShows([&](QDialog& shown) {
-        auto& dialog = static_cast<HXMRPSaveAs&>(shown);
+    HXSaveAsAnswer answer;
+    const bool saved = RunSaveAs(document, answer, [&](HXMRPSaveAs& dialog) {
         shownName = FileNameEdit(dialog)->text();
         selected = FindControl<QRadioButton>(dialog, kSaveSelected)->isChecked();
         frames = FindControl<QLabel>(dialog, kInfoFrames)->text();
@@ -122,8 +147,7 @@
         stayedOpen = dialog.isVisible();
         dialog.reject();
     });
-    HXSaveAsAnswer answer;
-    EXPECT_FALSE(HXMRPSaveAs(nullptr, document, registry, settings, ui).Run(answer));
+    EXPECT_FALSE(saved);
     EXPECT_EQ(shownName, "movie.avi");
     EXPECT_TRUE(selected);
     EXPECT_EQ(frames, "4");
@@ -137,37 +161,66 @@
     LoadPlugins();
     HXScriptedDocumentDialogs scripted;
     CMirastelDoc document(test.services, scripted);
-    ASSERT_TRUE(document.OpenMovieFile(
-        CorpusMovie("ff_rawvideo-bgr24_160x120_10fps_pcm-s16-stereo.avi"), false, 0));
-    // Decides whether a second modal dialog is to be expected; a handler armed for a dialog that
-    // never comes would be left waiting.
-    const bool hasOptions = registry.CreateExportFilterForFile("x.bmp", 0)->HasOptions();
-    WhenModalShows([&](QDialog& shown) {
-        auto& dialog = static_cast<HXMRPSaveAs&>(shown);
+    ASSERT_TRUE(document.OpenMovieFile(SampleMovie(), false, 0));
+    // Supplies the folder for the bare name typed below and must be set before the dialog is
+    // built. Folder, "out" and the extension of the chosen type together give the expected path.
+    settings.WriteString("Directories", "SaveAs", home.path().toStdString());
+    HXSaveAsAnswer answer;
+    const bool saved = RunSaveAs(document, answer, [&](HXMRPSaveAs& dialog) {
         // Nothing is selected in this document, so saving the selection is not on offer.
         EXPECT_FALSE(FindControl<QRadioButton>(dialog, kSaveSelected)->isEnabled());
         QTest::mouseClick(FindControl<QRadioButton>(dialog, kSaveCurrent), Qt::LeftButton);
         EXPECT_EQ(FindControl<QLabel>(dialog, kInfoFrames)->text(), "1");
         EXPECT_EQ(FindControl<QLabel>(dialog, kInfoWidth)->text(), "160");
-        FileNameEdit(dialog)->setText("out");
-        // The export filter confirms its options before the dialog closes.
-        if (hasOptions) {
-            // Armed before accept, since the options dialog opens inside that call.
-            WhenModalShows([](QDialog& options) { options.accept(); });
-        }
-        dialog.accept();
-    });
-    HXSaveAsAnswer answer;
-    // Supplies the folder for the bare name typed above and must be set before the dialog is
-    // built. Folder, "out" and the extension of the chosen type together give the expected path.
-    settings.WriteString("Directories", "SaveAs", home.path().toStdString());
-    ASSERT_TRUE(HXMRPSaveAs(nullptr, document, registry, settings, ui).Run(answer));
+        AcceptBitmap(dialog, "out");
+    });
+    ASSERT_TRUE(saved);
     // A movie without a file name starts at the first type, the bitmap series.
     EXPECT_EQ(QString::fromStdString(answer.path), TempPath("out.bmp"));
     ASSERT_NE(answer.filter, nullptr);
     EXPECT_STREQ(answer.filter->GetExportInfo()->extension, "bmp");
     // The value that stands for the current-frame button clicked above.
     EXPECT_EQ(answer.range, 2);
+}
+
+TEST_F(FileDialogs, SaveAsAnswersWithTheSelectionWhenItIsChosenAgain) {
+    LoadPlugins();
+    HXScriptedDocumentDialogs scripted;
+    CMirastelDoc document(test.services, scripted);
+    ASSERT_TRUE(document.OpenMovieFile(SampleMovie(), false, 0));
+    document.SetSelection(2, 5);
+    settings.WriteString("Directories", "SaveAs", home.path().toStdString());
+    HXSaveAsAnswer answer;
+    const bool saved = RunSaveAs(document, answer, [&](HXMRPSaveAs& dialog) {
+        auto* frames = FindControl<QLabel>(dialog, kInfoFrames);
+        // Away from the selection and back, so that more than the starting state is tested.
+        QTest::mouseClick(FindControl<QRadioButton>(dialog, kSaveCurrent), Qt::LeftButton);
+        EXPECT_EQ(frames->text(), "1");
+        QTest::mouseClick(FindControl<QRadioButton>(dialog, kSaveSelected), Qt::LeftButton);
+        EXPECT_EQ(frames->text(), "4");
+        AcceptBitmap(dialog, "part");
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(QString::fromStdString(answer.path), TempPath("part.bmp"));
+    EXPECT_EQ(answer.range, 1);
+}
+
+TEST_F(FileDialogs, SaveAsAnswersWithTheWholeMovieWithoutASelection) {
+    LoadPlugins();
+    HXScriptedDocumentDialogs scripted;
+    CMirastelDoc document(test.services, scripted);
+    ASSERT_TRUE(document.OpenMovieFile(SampleMovie(), false, 0));
+    settings.WriteString("Directories", "SaveAs", home.path().toStdString());
+    HXSaveAsAnswer answer;
+    // No range button is touched: the dialog starts at the whole movie.
+    const bool saved = RunSaveAs(document, answer, [&](HXMRPSaveAs& dialog) {
+        EXPECT_EQ(FindControl<QLabel>(dialog, kInfoFrames)->text(),
+                  QString::number(document.GetFrameCount()));
+        AcceptBitmap(dialog, "whole");
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(QString::fromStdString(answer.path), TempPath("whole.bmp"));
+    EXPECT_EQ(answer.range, 0);
 }
 
 TEST_F(FileDialogs, TheBuildDialogSortsByNameWithoutRegardToCase) {
